The account tests leave two operations thinly covered. `changeOwnPassword` is not exercised at all. For `updateUser` they do not check the refusal for an unknown user, or that the username, password and other fields stay as they were. Please cover a user changing their own password: a wrong current password, a correct one, the state after a restart, and a record that still holds an older digest. Cover a reset of such a record too, and an administrator who is switched on again. These paths decide who can sign in, so a regression should fail a test.

The operations in question are the ones that rewrite a stored user: `changeOwnPassword`, `resetPassword`, `setActive` and `updateUser`. The suite does not exercise the first at all. It calls `updateUser` around the rule on the last administrator, where it looks at the name and the role. A change that made `updateUser` drop the digest or touch the username would not be caught by those checks on name and role.

For `changeOwnPassword` the contract is short. It acts on the user remembered in the box "kv", and it refuses with "A senha actual está errada." when the given current password is not theirs. So the test has to remember a user through `setCurrentUser` first, and then try wrong passwords before the right one. I want the refusal compared by its sentence, through `refusalOf`, because that is how the neighbouring tests compare refusals.

Two wrong inputs are worth choosing with care. With the stored password "Segredo1", the input "segredo1" differs only in letter case, so it catches a comparison that folds case. The input "senha-forte" is the valid password of a second user, so it catches a lookup that proves the password against the wrong record. After each of these the stored digest must still equal the one read before the attempt.

The accepted case then passes "Segredo1" with "Nova senha 2". Afterwards a sign-in with "Segredo1" must give nothing and one with "Nova senha 2" must succeed. The second user's record is compared as a whole with a copy taken earlier, since an own-password change has no business with anyone else. Today none of these calls is made, so an implementation that ignored the current password would pass the suite.

The restart case matters because two boxes are involved: the digest lies in "users" and the remembered id in "kv". Closing and reopening both must give back the same signed-in user, the new password accepted and the old one turned away. This pins down that the change is stored and that it does not sign the user out.

Records of an older copy need a case of their own. Their digest is one salted SHA-256 by `_hash`, with the salt in a separate field, and the existing migration test shows such a record being replaced at sign-in. A user who is still remembered can change the password without going through that sign-in, and an administrator can reset one. In both cases the operation meets the old form directly, and for the own change the current password has to be proven with the stored salt.

For example, a record for "ana" made from "velha-senha" with the salt "sal-da-ana" must refuse "outra-senha" as the current password and accept "velha-senha". After the change `needsNewDigest` must be false for the stored digest, and "Nova senha 2" must sign in. The record of "rui" goes through `resetPassword` and is held to the same result. I do not assert the exact value of the salt field here. What counts for the user is that sign-in works and the digest is of the present kind.

The wrong sign-ins in these tests have to stay few, because a fifth one in a row starts a wait and throws. Each username gets one wrong sign-in after the change, and at most two refused attempts at `changeOwnPassword` before it. Even if those refused attempts were counted as wrong sign-ins, which I would have to check, the total stays under five.

These cases need an old record and a restart, and both exist only as inline statements today. The migration test builds its record with eight `set` calls, and the restart is written out as a `closeAll` and two `open` calls in two tests, with the same two `open` calls again in `SetUp`. Copying them into two more tests would make it easy for one copy to drift, for example by forgetting a box. I therefore move them into the fixture as `oldUser`, `openBoxes` and `restart`.

`oldUser` returns the record without storing it, so the write stays visible in the test that uses it. It keeps the eight fields in the order of the migration test, with the same name, role and date, so that test starts from exactly the same record as before. Its `oldDigest` constant stays a direct call to `_hash`, and the check after the wrong password therefore still compares the stored digest with an independent computation of the same inputs.

The list of field names also appears twice, each time with the same loop that collects the keys. One `fieldNames` helper and one `kUserFields` constant serve both places, and the new tests compare against them as well. The comparison is as strict as before, since it is still an exact comparison of two vectors, so a missing, additional or moved field fails it.

For `updateUser` I prefer comparing the whole record over checking a few chosen fields. The test takes the stored record, sets the new name and role in that copy, calls `updateUser` with the same values and expects the two to be equal. With "Maria" and "caixa" becoming "Balconista" and "farmaceutico", any change to the username, the active flag, the digest or the date makes the comparison fail. I wrap it in `EXPECT_TRUE` with `==`, because a record has no readable printed form of its own. An active administrator is created first, so the rule on administrators cannot interfere.

The refusal for an unknown user fits into the existing loop over "u_missing" and "u_not_a_record". I pass a usable name and role there, so the missing user is the one reason for the refusal and the test does not depend on the order of the checks. The closing assertion of that test, that the value "texto" is still there, then covers this call as well.

The test on the last administrator stops at the point where the first is switched off and the second may not give up the role. The way back is missing. Once `setActive` turns the first on again, the same `updateUser` call on the second must go through, and switching the first off must then be refused with the kept sentence. That shows the count of administrators is taken from the present records in both directions. What remains to be confirmed is a run of the whole suite, since these expectations come from the documented contract of `Auth`.

@@ -46,8 +46,7 @@
     void SetUp() override {
         ASSERT_TRUE(_dir.isValid());
         _shop = std::make_unique<Shop>(_dir.path());
-        shop().store().open("kv");
-        shop().store().open("users");
+        openBoxes();
         clock::setSource([this] { return _now; });
     }
     // The clock source captures this fixture, so it is cleared here; left in place it would read
@@ -63,6 +62,44 @@
     std::shared_ptr<store::RecordBox> kv() { return shop().store().find("kv"); }
     // Dereferences what it finds at once, so the id must belong to a record already in the box.
     Record stored(const QString& id) { return *asRecord(Auth::usersBox(shop())->read(ss(id))); }
+    void openBoxes() {
+        shop().store().open("kv");
+        shop().store().open("users");
+    }
+    // Closing and reopening the boxes stands for a restart: what is read afterwards has to come
+    // from the files.
+    void restart() {
+        shop().store().closeAll();
+        openBoxes();
+    }
+
+    // The fields of a user in the order in which they are stored.
+    inline static const std::vector<std::string> kUserFields{
+        "id", "name", "username", "role", "active", "salt", "passwordHash", "createdAt"};
+    // Walking a record yields its fields in stored order.
+    static std::vector<std::string> fieldNames(const Record& record) {
+        std::vector<std::string> names;
+        for (const auto& [key, value] : record) {
+            names.push_back(key.text());
+        }
+        return names;
+    }
+    // An active user as an older copy stored one: the digest is one salted SHA-256 by _hash, with
+    // the salt in a field of its own. The record is returned, not written.
+    static Record oldUser(const char* id, const char* username, const QString& password,
+                          const QString& salt) {
+        Record user;
+        user.set("id", id);
+        user.set("name", "Ana");
+        user.set("username", username);
+        user.set("role", "admin");
+        user.set("active", true);
+        user.set("salt", ss(salt));
+        user.set("passwordHash", ss(Auth::_hash(password, salt)));
+        user.set("createdAt", "2025-01-01T08:00:00.000");
+        return user;
+    }
+
     // Runs the action and returns the sentence of the RepoError it throws, or an empty text when
     // it finishes. Comparing the result with "" therefore asserts that nothing was refused. Other
     // exceptions are not caught here and fail the test.
@@ -95,14 +132,8 @@
             .hasMatch())
         << ss(id);
     const Record user = stored(id);
-    // Walking the record yields its fields in stored order, so the comparison pins the order as
-    // well as the names.
-    std::vector<std::string> fields;
-    for (const auto& [key, value] : user) {
-        fields.push_back(key.text());
-    }
-    EXPECT_EQ(fields, (std::vector<std::string>{"id", "name", "username", "role", "active", "salt",
-                                                "passwordHash", "createdAt"}));
+    // The comparison pins the order of the fields as well as their names.
+    EXPECT_EQ(fieldNames(user), kUserFields);
     EXPECT_EQ(fieldText(user, "id"), id);
     EXPECT_EQ(fieldText(user, "name"), "Maria Tovane");
     EXPECT_EQ(fieldText(user, "username"), "Maria");  // letter case kept as typed
@@ -285,6 +316,8 @@
     for (const char* id : {"u_missing", "u_not_a_record"}) {
         EXPECT_EQ(refusalOf([&] { Auth::setActive(shop(), id, false); }),
                   "Utilizador não encontrado.");
+        EXPECT_EQ(refusalOf([&] { Auth::updateUser(shop(), id, "Ana", "caixa"); }),
+                  "Utilizador não encontrado.");
         // "x" also breaks the minimum length, so this pins the order of the checks: the user is
         // looked up before the new password is judged.
         EXPECT_EQ(refusalOf([&] { Auth::resetPassword(shop(), id, "x"); }),
@@ -370,16 +403,76 @@
     const QString id = Auth::createUser(shop(), "Maria", "Segredo1", "caixa", "maria");
     Auth::setCurrentUser(shop(), id);
 
-    // Closing and reopening the boxes stands for a restart: what is read afterwards has to come
-    // from the files.
-    shop().store().closeAll();
-    shop().store().open("kv");
-    shop().store().open("users");
+    restart();
 
     const auto user = Auth::currentUser(shop());
     ASSERT_TRUE(user);
     EXPECT_EQ(fieldText(*user, "id"), id);
     EXPECT_TRUE(Auth::validateLogin(shop(), "maria", "Segredo1"));
+}
+
+TEST_F(AuthTest, OwnPasswordChangesOnlyWithTheCurrentOne) {
+    const QString id = Auth::createUser(shop(), "Maria", "Segredo1", "caixa", "maria");
+    tick();
+    const QString other = Auth::createUser(shop(), "Rui", "senha-forte", "caixa", "rui");
+    const Record untouched = stored(other);
+    Auth::setCurrentUser(shop(), id);
+    const QString oldDigest = fieldText(stored(id), "passwordHash");
+
+    // The right password in another letter case, and the right password of another user.
+    for (const char* wrong : {"segredo1", "senha-forte"}) {
+        EXPECT_EQ(refusalOf([&] { Auth::changeOwnPassword(shop(), wrong, "Nova senha 2"); }),
+                  "A senha actual está errada.")
+            << wrong;
+        EXPECT_EQ(fieldText(stored(id), "passwordHash"), oldDigest) << wrong;
+    }
+
+    EXPECT_EQ(refusalOf([&] { Auth::changeOwnPassword(shop(), "Segredo1", "Nova senha 2"); }), "");
+    EXPECT_EQ(fieldNames(stored(id)), kUserFields);
+    EXPECT_FALSE(Auth::validateLogin(shop(), "maria", "Segredo1"));
+    EXPECT_TRUE(Auth::validateLogin(shop(), "maria", "Nova senha 2"));
+    EXPECT_TRUE(stored(other) == untouched) << "another user's record changed";
+}
+
+TEST_F(AuthTest, OwnPasswordChangeSurvivesARestart) {
+    const QString id = Auth::createUser(shop(), "Maria", "Segredo1", "caixa", "maria");
+    Auth::setCurrentUser(shop(), id);
+    Auth::changeOwnPassword(shop(), "Segredo1", "Nova senha 2");
+
+    restart();
+
+    // The change does not sign the user out.
+    const auto user = Auth::currentUser(shop());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(fieldText(*user, "id"), id);
+    EXPECT_FALSE(Auth::validateLogin(shop(), "maria", "Segredo1"));
+    EXPECT_TRUE(Auth::validateLogin(shop(), "maria", "Nova senha 2"));
+}
+
+// Users of an older copy who have not signed in since: an own change and a reset both meet the
+// old digest itself and must leave one of the present kind.
+TEST_F(AuthTest, ANewPasswordReplacesAnOldDigest) {
+    const auto users = Auth::usersBox(shop());
+    users->write("u_1_own", oldUser("u_1_own", "ana", "velha-senha", "sal-da-ana"));
+    users->write("u_2_reset", oldUser("u_2_reset", "rui", "velha-senha", "sal-do-rui"));
+
+    // The current password is proven against the old digest and its salt.
+    Auth::setCurrentUser(shop(), "u_1_own");
+    EXPECT_EQ(
+        refusalOf([this] { Auth::changeOwnPassword(shop(), "outra-senha", "Nova senha 2"); }),
+        "A senha actual está errada.");
+    EXPECT_EQ(
+        refusalOf([this] { Auth::changeOwnPassword(shop(), "velha-senha", "Nova senha 2"); }), "");
+    EXPECT_EQ(refusalOf([this] { Auth::resetPassword(shop(), "u_2_reset", "Nova senha 2"); }), "");
+
+    for (const char* id : {"u_1_own", "u_2_reset"}) {
+        SCOPED_TRACE(id);
+        const Record user = stored(id);
+        const QString username = fieldText(user, "username");
+        EXPECT_FALSE(needsNewDigest(fieldText(user, "passwordHash")));
+        EXPECT_FALSE(Auth::validateLogin(shop(), username, "velha-senha"));
+        EXPECT_TRUE(Auth::validateLogin(shop(), username, "Nova senha 2"));
+    }
 }
 
 TEST_F(AuthTest, FirstAdminOnlyWhileTheBoxIsEmpty) {
@@ -447,16 +540,8 @@
 TEST_F(AuthTest, AnOldDigestSignsInOnceAndIsReplacedInTheFile) {
     // The old form: one digest by _hash, with the salt in a field of its own.
     const QString oldDigest = Auth::_hash("velha-senha", "sal0123456789abc");
-    Record user;
-    user.set("id", "u_1_old");
-    user.set("name", "Ana");
-    user.set("username", "ana");
-    user.set("role", "admin");
-    user.set("active", true);
-    user.set("salt", "sal0123456789abc");
-    user.set("passwordHash", ss(oldDigest));
-    user.set("createdAt", "2025-01-01T08:00:00.000");
-    Auth::usersBox(shop())->write("u_1_old", user);
+    Auth::usersBox(shop())->write("u_1_old",
+                                  oldUser("u_1_old", "ana", "velha-senha", "sal0123456789abc"));
 
     // A wrong password must not start the replacement, since the new digest can only be made from
     // a password that has just matched the old one.
@@ -465,14 +550,9 @@
     ASSERT_TRUE(Auth::validateLogin(shop(), "ana", "velha-senha"));
 
     const Record migrated = stored("u_1_old");
-    std::vector<std::string> fields;
-    for (const auto& [key, value] : migrated) {
-        fields.push_back(key.text());
-    }
     // The replacement changes the values of two fields and leaves the order of all eight as it
     // was.
-    EXPECT_EQ(fields, (std::vector<std::string>{"id", "name", "username", "role", "active", "salt",
-                                                "passwordHash", "createdAt"}));
+    EXPECT_EQ(fieldNames(migrated), kUserFields);
     EXPECT_TRUE(fieldText(migrated, "passwordHash").startsWith("$argon2id$"));
     EXPECT_EQ(fieldText(migrated, "salt"), "");
     // The second sign-in is checked against the new digest, which shows that it was made from the
@@ -572,10 +652,7 @@
     EXPECT_EQ(refusalOf([this] { Auth::validateLogin(shop(), "maria", "Segredo1"); }),
               "Demasiadas tentativas. Tente de novo dentro de 20 s.");
 
-    // Across a restart.
-    shop().store().closeAll();
-    shop().store().open("kv");
-    shop().store().open("users");
+    restart();
     // The clock has not moved since the last check, so the same 20 s show that the wait was read
     // back from the files.
     EXPECT_EQ(refusalOf([this] { Auth::validateLogin(shop(), "maria", "Segredo1"); }),
@@ -628,6 +705,29 @@
     // The first administrator still has the role "admin" but is switched off, so it does not count
     // and the second one has become the last.
     EXPECT_EQ(refusalOf([&] { Auth::updateUser(shop(), cashier, "Rui", "caixa"); }), kept);
+
+    // Switched on again, the first counts once more: the second may give up the role, and the
+    // first is then the last one left.
+    EXPECT_EQ(refusalOf([&] { Auth::setActive(shop(), first, true); }), "");
+    EXPECT_EQ(refusalOf([&] { Auth::updateUser(shop(), cashier, "Rui", "caixa"); }), "");
+    EXPECT_EQ(refusalOf([&] { Auth::setActive(shop(), first, false); }), kept);
+}
+
+TEST_F(AuthTest, UpdateUserChangesNothingButNameAndRole) {
+    // An active administrator, so that the rule on the last one plays no part.
+    Auth::createUser(shop(), "Ana", "senha-forte", "admin", "ana");
+    tick();
+    const QString id = Auth::createUser(shop(), "Maria", "Segredo1", "caixa", "maria");
+    Record expected = stored(id);
+    expected.set("name", "Balconista");
+    expected.set("role", "farmaceutico");
+
+    Auth::updateUser(shop(), id, "Balconista", "farmaceutico");
+
+    EXPECT_TRUE(stored(id) == expected) << "a field other than name and role changed";
+    EXPECT_EQ(fieldNames(stored(id)), kUserFields);
+    // The username and the password are still the ones given at creation.
+    EXPECT_TRUE(Auth::validateLogin(shop(), "maria", "Segredo1"));
 }
 
 }  // namespace
